When several tiles tie for the fewest candidates, the solution search branches on the earliest one, even if hardly any rule depends on it. That can spend the node budget on choices that settle little. Ties should go to the tile that the most unsettled rules depend on, with the earliest tile deciding what remains. Which paintings are found before the limit, their order and the nodes used may change.

After a successful propagation, visit picks the tile to branch on by candidate count alone. The condition options > 1 && (branchTile < 0 || options < fewest) replaces the current choice only when a later tile has strictly fewer candidates, so the earliest tile wins each tie. Ties are probably common, because domains are small sets of paints. The earliest tied tile may sit outside most number blocks, where fixing its value gives the propagator little to work with. Contradictions then tend to surface deeper in the tree, and every visit on the way there spends a node of the budget.

The model already holds what a better tie-break needs: rulesOfTile gives the rules of a tile, and each CountRule has a value. I don't want to compare the plain length of rulesOfTile, because it also counts rules that no longer matter to the tile. Once a rule's value is gone from a tile's domain, that tile cannot contribute to the rule's count. So I count only the rules whose value is still among the tile's candidates. This needs no scan over the rule's other tiles. Candidate count stays the primary criterion, since it bounds how many branches a node opens.

Take tile 0 and tile 4, both with domain 0b011, where one rule for value 1 covers tile 0 and three rules for value 1 cover tile 4. The present condition takes tile 0 and keeps it, because 2 < 2 is false. With the tie-break, tile 4 replaces it, because 3 rules beat 1. If tile 4 had domain 0b111 instead, tile 0 would win under both versions, since 3 candidates are more than 2. If tile 4 had domain 0b101, its rules for value 1 would count as zero and tile 0 would again stay.

Tiles with fewer than two candidates still have to be skipped, so that branchTile stays -1 when nothing is left to choose and the painting is recorded as a solution. When rule counts are equal too, the strict comparison keeps the earliest tile, so the search remains deterministic. Counting is only needed for tiles that match or beat the current fewest, which keeps the extra work per node small. The set of solutions cannot depend on which tile is branched on, but the order can. A search cut off by the limit may therefore return other paintings, and a search near its budget may finish where it used to run out, or the reverse. The generator asks for at most 2 solutions; whether it relies on which two it gets still has to be checked.

A test should pin down that a complete search with a high limit finds the same number of solutions as before, and that each painting passes paintingAllowed and paintingWins. Comparisons of paintings should ignore order. A budget of 1 on a puzzle that needs branching should still report complete as false.

@@ -45,13 +45,19 @@
     if (!propagator_.run(domains, changedTile)) return;
     int branchTile = -1;
     int fewest = 0;
+    int mostRules = 0;
     for (size_t i = 0; i < domains.size(); ++i) {
       const int options = std::popcount(static_cast<unsigned>(domains[i]));
-      // The tile with the fewest candidates above one is chosen, with the earliest tile winning
-      // ties. Tiles already down to one value are never branched on.
-      if (options > 1 && (branchTile < 0 || options < fewest)) {
+      // Tiles already down to one value are never branched on.
+      if (options < 2) continue;
+      if (branchTile >= 0 && options > fewest) continue;
+      // The tile with the fewest candidates is chosen. Ties go to the tile with the most open
+      // rules, where a choice tells the propagator most, and then to the earliest tile.
+      const int rules = openRulesOf(i, domains[i]);
+      if (branchTile < 0 || options < fewest || rules > mostRules) {
         branchTile = static_cast<int>(i);
         fewest = options;
+        mostRules = rules;
       }
     }
     // Propagation succeeded and no tile has a choice left, so every domain holds a single value
@@ -70,6 +76,16 @@
       branch[static_cast<size_t>(branchTile)] = static_cast<Domain>(rest & -rest);
       visit(branch, branchTile);
     }
+  }
+
+  // Counts the rules that still depend on an undecided tile: those whose value is among its
+  // candidates. A rule whose value the tile has already lost gains nothing from a branch on it.
+  int openRulesOf(size_t tile, Domain domain) const {
+    const Model& model = propagator_.model();
+    int open = 0;
+    for (int rule : model.rulesOfTile[tile])
+      if ((domain & model.bit(model.rules[static_cast<size_t>(rule)].value)) != 0) ++open;
+    return open;
   }
 
   bool finished() const { return result_.solutions >= limit_ || !result_.complete; }
